The wait benchmarks do not compare like with like. The plain-sleep baseline sleeps a full period twenty times, so every late wake-up adds to its pass, while the pacer's wait holds deadlines counted from one start tick. The pacer also begins wherever it happens to be inside a millisecond, so its pass can come out almost a millisecond short. The ratio therefore flatters the pacer. Make both wait benchmarks hold the same schedule from a fresh tick, keep any preparation out of the reported time and `cpu_us`, and leave benchmark names and the read benchmarks' work alone.

The wait group is meant to show what `platform::WaitTicks` costs compared with a plain sleep over twenty frames of 5 ms. At present the two passes follow different schedules. `BM_Wait_Baseline_SleepFor` calls `sleep_for` with the whole period each time, so each sleep starts only after the previous one has woken, and the lateness of all twenty wake-ups adds up. `BM_Wait_WaitTicks` waits for `frame * kPeriodMs` after one `start`, so a late wake-up is absorbed by the next wait, and only the lateness of the last one remains in the pass.

The second fault is in where the pacer's pass begins. `platform::TickCount()` counts whole milliseconds, probably rounded down, and `WaitTicks` sleeps to a moment reckoned from that count. If `start` is read in the middle of a millisecond, the part of it that has already gone by is missing from the measured time. This is the usual case, because a pass starts right after the previous one has woken slightly late.

Some numbers make this concrete. Suppose each wake-up is 0.1 ms late and the pacer's pass begins at 7.8 ms. `start` is then 7, the last deadline is at 107 ms, and the pass ends at 107.1 ms, having taken 99.3 ms for twenty frames of 5 ms. The baseline takes twenty times 5.1 ms, which is 102 ms. The ratio is the inverse of the time per iteration, probably wall time, so it comes out near 1.03 even though both sides wake equally late.

For the baseline, I take one `steady_clock` start and sleep for whatever is left until `start` plus `frame` periods. `sleep_until` would express the same schedule, but the benchmark is named after `sleep_for`, and people may filter on that name. Sleeping for the remainder keeps the name true and still measures a plain sleep. The cost is one extra clock read per frame, which is tiny beside a 5 ms sleep. With the numbers above, the baseline pass becomes 100.1 ms.

For the pacer, the pass should begin just after the tick count has changed. I read the tick and spin until it differs, then let the pass read its own `start` as it does today. In the example, the pass then begins at about 8.0 ms with `start` at 8, and it ends at 108.1 ms. That is 100.1 ms, the same as the baseline, so the ratio is about 1. Waiting with `WaitTicks` for one tick would avoid the spin, but its own late wake-up would put the pass back inside a millisecond.

The spin can take up to about a millisecond of processor time, so it must not be counted. `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own timers, and `Timed` takes its first `ThreadCpuMicroseconds()` reading only after the spin, which keeps it out of `cpu_us` too. Both wait benchmarks get this start, although the baseline does not need it for its arithmetic, so that both enter their pass from the same busy state.

The read benchmarks should not go through this. Their passes are only 1000 clock reads long, and pausing the timers around something so short would add noise of its own. I therefore make the kind of start a template argument of `Timed` whose default begins at once. The read calls then stay as they are written, and the counter code is not duplicated.

There are a few edge cases. If a wake-up comes later than the next deadline, the remainder is zero or negative and `sleep_for` does not block, so the baseline catches up as a paced loop should. If the thread is preempted between the spin and the pass, `start` is still read inside the pass, so the shortfall stays below one millisecond. The spin needs a tick count that moves by itself, which the real clock provides; a hand-driven test clock would hang it, but a benchmark has no reason to install one.

The comment calling the baseline the least a frame could cost also has to change, since it should now speak of paced frames, and the header comment should state the shared schedule. An exact ratio depends on the machine and is not worth asserting. What is worth checking in a run is that both wait benchmarks report roughly 100 ms or slightly more per pass, and that `cpu_us` shows no trace of the spin.

@@ -1,7 +1,9 @@
 // The frame pacer's clock: reading the tick count, and the wait of a frame at 200 frames a
 // second (a period of 5 ms, paced from one start tick as the pacer does). The counter
 // `cpu_us` is the processor time a pass costs the waiting thread, in microseconds: beside
-// the ratio it shows how much of the plain sleep's cost the pacer's wait adds.
+// the ratio it shows how much of the plain sleep's cost the pacer's wait adds. Both wait
+// benchmarks hold the same deadlines, one period apart from one start, and begin each pass
+// on a fresh tick: a ratio near 1 means that the pacer wakes as promptly as the plain sleep.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,16 +21,32 @@
 constexpr uint32_t kPeriodMs = 5;
 constexpr int kReads = 1000;
 
+// Where a pass begins: at once, or just after the tick count has moved.
+enum class Start { kAtOnce, kOnTick };
+
 double ThreadCpuMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-template <typename Pass>
+// Spins, with the benchmark's timers stopped, until the tick count moves. A start tick read
+// in the middle of a millisecond would make the paced frames up to a millisecond short; a
+// sleep to the next tick would wake late and bring part of that back.
+void AwaitNextTick(benchmark::State& state) {
+  state.PauseTiming();
+  const uint32_t tick = platform::TickCount();
+  while (platform::TickCount() == tick) {
+  }
+  state.ResumeTiming();
+}
+
+template <Start kStart = Start::kAtOnce, typename Pass>
 void Timed(benchmark::State& state, Pass pass) {
   double cpu = 0;
   for (auto _ : state) {
+    // Before the first reading of the processor time, so that `cpu_us` leaves the spin out.
+    if (kStart == Start::kOnTick) AwaitNextTick(state);
     const double before = ThreadCpuMicroseconds();
     pass();
     cpu += ThreadCpuMicroseconds() - before;
@@ -49,16 +67,21 @@
   });
 }
 
-// Twenty frames of sleeping for the period, the least a frame could cost.
+// Twenty frames of sleeping for what is left of each, the least a paced frame could cost.
+// Sleeping for the whole period instead would add up the lateness of every wake-up.
 void BM_Wait_Baseline_SleepFor(benchmark::State& state) {
-  Timed(state, [] {
-    for (int frame = 0; frame < kFrames; ++frame) std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+  Timed<Start::kOnTick>(state, [] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const auto deadline = start + frame * std::chrono::milliseconds(kPeriodMs);
+      std::this_thread::sleep_for(deadline - std::chrono::steady_clock::now());
+    }
   });
 }
 
 // Twenty frames paced by the pacer's wait, each to its own deadline from one start tick.
 void BM_Wait_WaitTicks(benchmark::State& state) {
-  Timed(state, [] {
+  Timed<Start::kOnTick>(state, [] {
     const uint32_t start = platform::TickCount();
     for (uint32_t frame = 1; frame <= kFrames; ++frame) platform::WaitTicks(start, frame * kPeriodMs);
   });
